Saving a drawing can give out wrong handles when its handle seed lies just below FFFFFFFFFFFFFFFF but no handle in the drawing has reached that value yet. Once the save itself takes the last handle, the next new record gets handle 0. Records after it get 1, 2 and so on, which existing objects may already have. $HANDSEED goes wrong too, and record handles from the file read are no longer reused. Such a save should continue with handles that no object, link, BLOCK, ENDBLK or SEQEND of the drawing uses, and write a usable $HANDSEED. Other saves must keep their handles.

The writer has two ways of giving out handles, and HandlesWrapped(db) chooses between them. When it is false, newHandle returns nextHandle++, starting at the database's seed. When it is true, newHandle asks FreeHandleFrom for the next unused handle. HandlesWrapped speaks about the drawing as it stands, so it cannot know that the save is about to use up the range by itself.

That is the hole. The counter is a std::uint64_t, and nothing looks at it after the increment. Take a seed of FFFFFFFFFFFFFFFE on a drawing whose handles have not wrapped. The first two calls correctly return FFFFFFFFFFFFFFFE and FFFFFFFFFFFFFFFF. The increment in the second call leaves nextHandle at 0, so the third call returns 0 and the fourth returns 1.

Handle 0 stands for a null id, as the constructor's own comment says, so a record written under it has no usable handle. The handles after it are the lowest ones in the drawing, which its tables and first objects probably hold. The file would then contain two records with one handle, and references to that handle would be ambiguous.

Two other functions depend on the same counter. After those four calls handseed() returns nextHandle, which is 2, although 2 may well be in use. recordHandle accepts a kept handle only when value < nextHandle or the drawing has wrapped. With nextHandle at 1, a kept SEQEND handle of 20 hexadecimal fails that test, and the record gets a new handle for no good reason.

I want to switch to the search at the moment the counter runs out, and not before. A save that starts near the top but fits below it gives out correct handles today, and those should stay as they are. Treating every high seed as wrapped from the start would be simpler, but it would change the output of saves that work.

I also considered telling the database that its top handle is now used, so that HandlesWrapped becomes true. That would make a save alter the drawing in memory, and objects created afterwards would get different handles because of it. The running out belongs to one WriteContext, so I keep it there.

The context needs to know that it has run past the top, and I can work that out from what it already holds. The seed is within 2^32 of the top while nextHandle is not. Counting up never produces that combination, because nextHandle starts at the seed and only rises until it overflows. I prefer this to testing whether nextHandle is below the seed. That simpler test would also hold for an ordinary drawing if its seed rose during the save, and it would then start the search for no reason.

The margin of 2^32 is an assumption about size: one save gives out fewer handles than that. I rely on it in two places, for recognising a seed near the top and for choosing where the search begins. A DXF text file with four billion extra records is not realistic, so a fixed constant is enough.

FreeHandleFrom alone is not sufficient here. Its declaration says that it passes over the handles of the file's records only once handles wrap, and in this case the database does not consider itself wrapped. A BLOCK handle kept in FileRecordHandles could therefore be given to another record first and then be claimed by its own. Checking each candidate against the whole map would be correct, but it makes the cost of each new handle grow with the number of kept records.

Instead, I choose the starting point once, when the counter overflows. I sort the kept record handles and take the first stretch of at least 2^32 handles that holds none of them. The search begins just after the record handle before that stretch, so later calls cannot reach a kept one. With kept handles 1F and 20, the start is 21. If objects hold 21 to 2F, the third call returns 30 where it returns 0 today. With no kept handles the start is 1.

In recordHandle the bound has to move as well. While the counter runs, handles from nextHandle up may still be given out, so the present comparison is right. After the overflow, the values from the seed to the top have been given out and the search avoids the kept ones below, so the seed becomes the bound. The kept handle 20 is then reused, while a kept handle at or above the seed is still refused. The object lookup and the insert into recordHandlesUsed continue to apply.

handseed() needs the lowest handle that no written group names, and the TagWriter can answer that only if it has been noting handles from the start. For that reason, the constructor turns noting on for a seed near the top as well, before anybody knows whether the range will run out. This costs some memory for a rare kind of drawing. If the range does not run out, handseed() still returns nextHandle.

One thing still has to be checked. The database can also keep handles for records inside an object's groups, such as the attributes of a reference kept as read, and FileRecordHandles probably does not list those. A drawing that has them and also runs out during the save might need the database to expose them. I do not want to guess at that from the writer.

A test should set the seed to FFFFFFFFFFFFFFFE, request four handles, and check that the first two are the last two of the range. The other two should be nonzero, distinct, and used by neither an object nor a kept record. It should also reuse a low kept handle after the overflow and check that $HANDSEED is named nowhere in the file. A second case with a seed of FFFFFFFFFFFFFFFE and a single new handle should still give FFFFFFFFFFFFFFFF as $HANDSEED, which pins down that the switch does not come too early.

@@ -2,8 +2,10 @@
  * Holds what the record writers share while a DXF file is saved. Text passes through the file's
  * codec on its way to the output, while groups kept as read go out with only their strings encoded
  * anew. newHandle gives out fresh handles, and recordHandle falls back to it when an earlier
- * handle cannot be reused, so handseed is final only after the last record. Objects owned by the
- * records written collect in ownedObjects along the way.
+ * handle cannot be reused, so handseed is final only after the last record. Fresh handles count up
+ * from the database's seed; when the drawing's handles have wrapped, or when the save itself uses up
+ * the last handle of the range, they are searched for among the unused ones instead. Objects owned
+ * by the records written collect in ownedObjects along the way.
  */
 #include "host/db/dxf/write_context.h"
 
@@ -16,20 +18,75 @@
 #include "host/db/symbol_table.h"
 #include "host/db/xref_loading.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace host::dxf {
+
+namespace {
+
+constexpr std::uint64_t kTopHandle = ~std::uint64_t{0};
+// More handles than one save gives out.
+constexpr std::uint64_t kSaveHandles = std::uint64_t{1} << 32;
+
+// Whether a save that counts up from this handle may reach the top of the range.
+bool NearTop(std::uint64_t handle) {
+    return handle > kTopHandle - kSaveHandles;
+}
+
+// Whether this save has given out every handle from the seed to the top of the range. Counting up
+// from a seed near the top never leaves that stretch; only newHandle's step past the top does.
+bool SeedUsedUp(const WriteContext& context) {
+    return !HandlesWrapped(context.db) && NearTop(context.db.handseed().value()) &&
+           !NearTop(context.nextHandle);
+}
+
+// Whether new handles are searched for among the unused ones rather than counted up.
+bool SearchesHandles(const WriteContext& context) {
+    return HandlesWrapped(context.db) || SeedUsedUp(context);
+}
+
+// Where the search starts once the seed is used up. FreeHandleFrom passes over the handles of the
+// file's records only when the drawing's handles have wrapped, so the search is given a stretch
+// long enough for the whole save that holds none of them: with records at 0x1F and 0x20 only, it
+// starts at 0x21.
+std::uint64_t PastFileRecords(AcDbDatabase& db) {
+    std::vector<std::uint64_t> taken;
+    for (const auto& [owner, records] : FileRecordHandles(db)) {
+        taken.push_back(records.first);
+        taken.push_back(records.second);
+    }
+    std::sort(taken.begin(), taken.end());
+    std::uint64_t last = 0;
+    for (const std::uint64_t value : taken) {
+        if (value - last > kSaveHandles)
+            break;
+        last = value;
+    }
+    return last + 1;
+}
+
+} // namespace
 
 WriteContext::WriteContext(AcDbDatabase& database)
     : db(database), nextHandle(HandlesWrapped(database) ? 1 : database.handseed().value()) {
     // Handle 0 stands for a null id, so counting starts at 1 even when the seed is 0.
     if (nextHandle == 0)
         nextHandle = 1;
-    if (HandlesWrapped(database))
+    // Near the top the save may use up the seed's handles, and handseed then needs every handle
+    // written from the first record on.
+    if (HandlesWrapped(database) || NearTop(nextHandle))
         out.noteHandles();
 }
 
 std::uint64_t WriteContext::newHandle() {
-    if (!HandlesWrapped(db))
-        return nextHandle++;
+    if (!SearchesHandles(*this)) {
+        const std::uint64_t counted = nextHandle++;
+        // Past the top the count would go on with 0 and the drawing's first handles.
+        if (nextHandle == 0)
+            nextHandle = PastFileRecords(db);
+        return counted;
+    }
     // The search resumes after the last handle given out: if it returns 0x25, the next call starts
     // at 0x26.
     const std::uint64_t handle = FreeHandleFrom(db, nextHandle);
@@ -38,7 +95,7 @@
 }
 
 std::uint64_t WriteContext::handseed() const {
-    return HandlesWrapped(db) ? out.lowestUnnamedHandle() : nextHandle;
+    return SearchesHandles(*this) ? out.lowestUnnamedHandle() : nextHandle;
 }
 
 void WriteContext::text(int code, const CString& value) {
@@ -106,9 +163,12 @@
         // its extension dictionary, for instance).
         AcDbObjectId taken;
         // Without wrapping, a handle at or above nextHandle could be given out again by newHandle:
-        // with nextHandle at 0x50, 0x4F may be reused but 0x50 may not. The insert stands last so
-        // that a handle refused by the other tests is not marked as used.
-        if (value != 0 && (value < nextHandle || HandlesWrapped(db)) &&
+        // with nextHandle at 0x50, 0x4F may be reused but 0x50 may not. Once the seed is used up,
+        // the handles from the seed to the top are the ones given out, and the search that follows
+        // keeps clear of the file's records.
+        const std::uint64_t reusableBelow = SeedUsedUp(*this) ? db.handseed().value() : nextHandle;
+        // The insert stands last so that a handle refused by the other tests is not marked as used.
+        if (value != 0 && (value < reusableBelow || HandlesWrapped(db)) &&
             (db.getAcDbObjectId(taken, false, AcDbHandle(value)) != Acad::eOk ||
              ObjectOf(taken) == nullptr) &&
             recordHandlesUsed.insert(value).second)
